When the user's model server answers a chat and neither the chat nor a saved choice names a model, Korvi asks the server for a model with an empty name, and the level the user picked has no effect. Korvi should ask for a model that the server lists: the smallest for "fastest", the largest for "most_capable", judged by the size in the name, and otherwise the first listed. Models named for embedding, reranking or moderation should be passed over. The reply's route should name the model used. If the list yields nothing, the question goes out as today.

The gap is in how service_reply settles ask.model. When `picked` is false, the present code reads the saved choice for the provider, and if that is empty it takes a model from the Keyed row by level. That second step is guarded by `ask.model.empty() && k`, and a model server has no row. So a user who has only set a server address, and has never opened the model list, sends a question whose model is the empty string.

What the server does with an empty model is its own affair. Some servers that hold a single model probably ignore the field, while those that hold several probably refuse the request. In both cases the route that goes with the reply carries an empty `model` and an empty `label`, because it is built from the same ask.model. The level is lost as well, since it is read only inside the branch for keyed services.

The information that is missing exists on the server. list_models already fetches it, and it reuses a list fetched in the last minute unless a fresh one is demanded. I therefore want the empty case to be settled from that list. A new column in the constant table cannot do this, because nobody can know in advance which models a user has put on their own computer.

The list arrives through a callback, and service_reply returns its result directly, so it cannot wait for it. The chat code calls service_reply and uses what it returns, which means that making the function itself asynchronous would change its contract. The `start` function is the right place, because it is already the point where network work begins and it already returns a function that stops that work. service_reply only decides whether the model is still open, and start_offered settles it before calling start_run.

I split the present branch into preset_model, which gives the saved choice first, then the table's model for the level, and otherwise an empty string. The empty result then has one meaning, namely that only the server's list can tell. level_column replaces the nested conditional that picks the index, so that the keyed table and the server's list read the levels in the same way: 0 for "fastest", 2 for "most_capable" and 1 for anything else.

For the level to mean something on a model server, I need an order among its models. An AiModel carries only an id and a name, so the only hint is the size that ids customarily contain, such as "8b" or "270m". size_in reads that with a regular expression and gives billions of parameters. A number counts only when it stands apart from other letters and digits, so "4bit" is no size, and "8x7b" counts as 56. I convert the digits with g_ascii_strtod, because std::stod follows the locale and could read "0.5" as 0 where the decimal sign is a comma.

Take a server that lists "text-embed", "chat:8b", "chat:70b" and "chat:0.5b", with no saved choice. Today each level gives an ask with the model "". With the new code, "auto" gives "chat:8b", the first one that can chat, "fastest" gives "chat:0.5b" and "most_capable" gives "chat:70b". A saved choice of "chat:70b" still wins at every level, because preset_model returns it before any level is looked at.

Model servers often list embedding models beside the ones that chat, and such a model at the top of the list would be a poor default. may_chat passes over ids that contain "embed", "rerank" or "moderation", in either case. This is a rule about names and it can be wrong, but it applies only to Korvi's own pick: a model that the user names or saves never goes through it. If no id contains a size, model_at_level falls back to the first model that may chat, so "fastest" still gets an answer. When two models have the same size, the one listed earlier wins.

If the list cannot be fetched, or holds nothing suitable, I start the run with the model still empty, which is what happens today. The alternative is to emit an "error" event from here, but the exact form of that event belongs to start_run and I don't want a second author of it. A server that is down then probably fails in the run as well and produces the usual message. A server that holds one model without listing it keeps working.

Stopping needs care. Today the function that start_run returns goes straight to the caller. Now there is a stretch in which the caller holds a stop function although no run exists yet. ModelWait is shared by the callback and the stop function: a stop during the wait sets `stopped`, and the callback then returns without starting anything, so nothing is emitted after a stop. The list request itself runs on, because list_models hands back nothing to cancel it with.

There is a narrower case too. start_run may emit its first event before it returns, and the receiver may react by stopping. At that moment `wait->stop` is still empty, so the stop would be lost. I check `stopped` once more after start_run returns and stop the run then. If list_models calls back at once from its recent list, start_run simply runs inside `start`, just as it does today.

The route needs the same correction as the ask. service_reply still returns a route with an empty model in this case, because nothing better is known at that point. start_offered writes the chosen id into both `model` and `label` of the setup's route. The events of a reply include a "_route" with the final route, and start_run most likely takes that from the setup. `chosen_by` stays as it was computed, and no `picked_model` appears, because the user did not name this model.

One cost remains: the first event of such a reply can come later than before, by the time the list takes. Between replies that follow each other closely the list is probably reused. How long list_models waits for a server that accepts the connection and then stays silent still has to be checked, since the chat shows nothing from this reply until then.

Tests should use a fake model server with a list like the one above and look at the model in the chat request for each level, for a missing level and with a saved choice. Other cases worth pinning down are a list without sizes, a list with only embedding models, a failing list that still leads to a chat request, and a stop before the list arrives, after which no chat request and no event may follow. A check that keyed services get the same three models per level as before covers the move into preset_model.

@@ -1,7 +1,9 @@
 /*
  * Picks the AI service that answers a chat post and gathers what it is asked: model, output limit,
  * instructions, history and tools. service_reply does this in one pass, and the start function it
- * returns carries its own copy of the result into start_run. The handlers further down read and
+ * returns carries its own copy of the result into start_run. One thing can be left to that start
+ * function: the model of a model server when neither the chat nor a saved choice names one, since
+ * only the server's own list tells what it has. The handlers further down read and
  * change the settings that pass relies on: "ai_server" holds the model server's address and
  * "ai_models" maps a provider to the model saved for it, while keys come from the secret store
  * under the provider's name. Handlers that must ask a service for its models return a Reply whose
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <regex>
 
 #include "conversation/ai/ai_client.hpp"
 #include "conversation/ai/ai_run.hpp"
@@ -36,7 +39,9 @@
   const char* base;
   AiWire wire;
   const char* cap_field;
-  // The model used when the user named none: for the levels "fastest", "auto" and "most_capable".
+  // The model used when the user named none: for the levels "fastest", "auto" and "most_capable",
+  // in the order of level_column. A model server has no row; model_at_level reads the same levels
+  // from its list.
   const char* models[3];
 };
 
@@ -56,6 +61,14 @@
   for (const auto& k : kKeyed)
     if (provider == k.provider) return &k;
   return nullptr;
+}
+
+// The place of a level in Keyed::models. Any level other than "fastest" and "most_capable" takes
+// the middle one.
+int level_column(const std::string& level) {
+  if (level == "fastest") return 0;
+  if (level == "most_capable") return 2;
+  return 1;
 }
 
 // A model server's address as it is kept: http or https, a host of this computer, an optional
@@ -142,6 +155,18 @@
 json chosen_models(App& app, const std::string& user) {
   auto v = app.store->setting(user, "ai_models");
   return v && v->is_object() ? *v : json::object();
+}
+
+// The model a service is asked for when the chat names none for it: the saved choice, or else the
+// table's model for the level. Empty for a model server without a saved choice, as only its own
+// list tells what it has.
+std::string preset_model(App& app, const std::string& user, const AiService& s, const json& body) {
+  std::string saved = text_of(chosen_models(app, user), s.provider.c_str());
+  if (!saved.empty()) return saved;
+  const Keyed* k = keyed(s.provider);
+  if (!k) return "";
+  std::string level = body.value("level", "auto");
+  return k->models[level_column(level)];
 }
 
 // The chat so far as the service reads it: the summary of older messages (when the chat was
@@ -224,6 +249,86 @@
   return error_reply(404, "Korvi doesn't know that AI service.");
 }
 
+// The size a model's id gives, in billions of parameters: 8 for "chat:8b-instruct", 0.27 for
+// "chat-270m", 56 for "chat:8x7b". The number must stand apart from other letters and digits, so
+// "4bit" is no size. None when the id gives no size.
+std::optional<double> size_in(const std::string& id) {
+  static const std::regex kSize(
+      "(?:^|[^A-Za-z0-9.])(?:([0-9]{1,3})[xX])?([0-9]{1,4}(?:[.][0-9]{1,3})?)([bBmM])(?![A-Za-z0-9])");
+  std::smatch m;
+  if (!std::regex_search(id, m, kSize)) return std::nullopt;
+  // Not std::stod: it follows the locale, and "0.5" would read as 0 where the decimal sign is a
+  // comma.
+  double size = g_ascii_strtod(m[2].str().c_str(), nullptr);
+  if (m[1].matched) size *= g_ascii_strtod(m[1].str().c_str(), nullptr);
+  return m[3] == "m" || m[3] == "M" ? size / 1000 : size;
+}
+
+// Model servers list models for other work beside the ones that chat, and only the name tells
+// them apart. This limits Korvi's own pick alone: the user can still name or save any model.
+bool may_chat(const std::string& id) {
+  std::string low;
+  for (char c : id) low.push_back(g_ascii_tolower(c));
+  for (const char* other : {"embed", "rerank", "moderation"})
+    if (low.find(other) != std::string::npos) return false;
+  return !low.empty();
+}
+
+// The model of a server's list that fits the level: the smallest for "fastest", the largest for
+// "most_capable", and the first that may chat for any other level or when no id gives a size.
+// Null when none may chat. The pointer leads into `models`.
+const AiModel* model_at_level(const std::vector<AiModel>& models, const std::string& level) {
+  const int column = level_column(level);
+  const AiModel* first = nullptr;
+  const AiModel* best = nullptr;
+  double best_size = 0;
+  for (const auto& m : models) {
+    if (!may_chat(m.id)) continue;
+    if (!first) first = &m;
+    if (column == 1) break;
+    auto size = size_in(m.id);
+    if (!size) continue;
+    // Strict comparisons, so of two models of one size the earlier in the list stays.
+    if (!best || (column == 0 ? *size < best_size : *size > best_size)) {
+      best = &m;
+      best_size = *size;
+    }
+  }
+  return best ? best : first;
+}
+
+// What the list's callback and the stop function of one reply share: `stop` is empty until the
+// run has started.
+struct ModelWait {
+  bool stopped = false;
+  std::function<void()> stop;
+};
+
+// Starts a reply whose model is still open: asks the server for its models, puts the one that
+// fits the level into the ask and the route, and hands over to start_run. Without a list or a
+// fitting model the ask goes out with no model named, and the server's answer to that decides.
+std::function<void()> start_offered(App& app, const RunSetup& setup, const std::string& level,
+                                    std::function<void(const json&)> emit) {
+  auto wait = std::make_shared<ModelWait>();
+  list_models(app, setup.service, false,
+              [a = &app, setup, level, emit, wait](const std::vector<AiModel>* models, const AiFailure&) {
+                if (wait->stopped) return;
+                RunSetup ready = setup;
+                if (const AiModel* m = models ? model_at_level(*models, level) : nullptr) {
+                  ready.ask.model = m->id;
+                  ready.route["model"] = m->id;
+                  ready.route["label"] = m->id;
+                }
+                wait->stop = start_run(*a, ready, emit);
+                // A stop that came from inside start_run found `stop` still empty.
+                if (wait->stopped && wait->stop) wait->stop();
+              });
+  return [wait] {
+    wait->stopped = true;
+    if (wait->stop) wait->stop();
+  };
+}
+
 json models_json(const std::vector<AiModel>& models) {
   json out = json::array();
   for (const auto& m : models) out.push_back({{"id", m.id}, {"name", m.name}});
@@ -263,20 +368,9 @@
   // own models.
   bool picked = !named.empty() && (provider == service->provider || (provider == "auto" && service->local));
   AiAsk ask;
-  if (picked) {
-    ask.model = named;
-  } else {
-    // The saved choice comes before the level. A model server has no row in the table, so without
-    // a saved choice its model stays empty here.
-    ask.model = text_of(chosen_models(app, user), service->provider.c_str());
-    const Keyed* k = keyed(service->provider);
-    if (ask.model.empty() && k) {
-      std::string level = body.value("level", "auto");
-      // Any level other than "fastest" and "most_capable" takes the middle entry: for OpenAI,
-      // "fastest" gives "gpt-4.1-mini" and "auto" gives "gpt-4.1".
-      ask.model = k->models[level == "fastest" ? 0 : level == "most_capable" ? 2 : 1];
-    }
-  }
+  ask.model = picked ? named : preset_model(app, user, *service, body);
+  // The server's list comes through a callback, so an open model is settled once the reply starts.
+  const bool from_list = ask.model.empty() && service->local;
   if (const Keyed* k = keyed(service->provider)) ask.cap_field = k->cap_field;
   int cap = body.contains("max_output_tokens") && body["max_output_tokens"].is_number_integer()
                 ? body["max_output_tokens"].get<int>()
@@ -289,6 +383,7 @@
 
   ServiceReply reply;
   reply.provider = service->provider;
+  // With `from_list` this route names no model yet; start_offered completes the copy in `setup`.
   reply.route = route_of(*service, ask.model, picked, provider != "auto" || picked);
   RunSetup setup{*service, ask, reply.route, user, conversation, {}};
   // offered_tools adds the definitions to the copy of the ask inside `setup`, so it has to run
@@ -297,7 +392,14 @@
   setup.tools = offered_tools(app, user, setup.ask.tools);
   // Everything but `app` is captured by value, since start may be called after this function has
   // returned; `app` must outlive the reply.
-  reply.start = [app = &app, setup](std::function<void(const json&)> emit) { return start_run(*app, setup, std::move(emit)); };
+  if (from_list)
+    reply.start = [app = &app, setup, level = text_of(body, "level")](std::function<void(const json&)> emit) {
+      return start_offered(*app, setup, level, std::move(emit));
+    };
+  else
+    reply.start = [app = &app, setup](std::function<void(const json&)> emit) {
+      return start_run(*app, setup, std::move(emit));
+    };
   return reply;
 }
 
@@ -377,8 +479,8 @@
                            v->is_null()))
     return invalid_reply({{json::array({"body", "choice"}), "Name a model, or null for Korvi's choice."}});
   // The whole map is read, changed in one place and written back, which keeps the choices for
-  // other providers. Null removes the entry, so service_reply goes back to the level's model for a
-  // keyed service.
+  // other providers. Null removes the entry, so service_reply goes back to the level's model: from
+  // the table for a keyed service, from the server's own list for a model server.
   json all = chosen_models(app, uid(req));
   if (v->is_null())
     all.erase(provider);
